The run driver's tests count how often the don't-care panes are told their texts but throw the texts away. A run that sends the wrong canonical form, or swaps the letter and decimal versions, would still pass. We want the tests to check the don't-care texts in both places they go, the observer and the result, along with the required texts, the number of primes left out and the minimal form. The refusals should also cover a second semicolon, a leading semicolon, and a don't-care number that is unreadable or too large for the encoding.

The recorder `Przebieg` overrides `ObojetneGotowe` with two unnamed parameters and a body that only increments `Obojetne`. A test built on it can tell that the don't-care panes were notified, but not what they were told. If the run passed the decimal text first and the letter text second, or passed the required part's form instead, the count would still be right. The refusal table has a similar gap: its inputs are "AB+C", an empty text, "9" and "1,x2", and none of them contains a semicolon.

The recorder is the natural place to start, because it already receives both strings. I keep the `Obojetne` counter, since existing checks rely on it, and store the last texts in `ObojetneLiterowo` and `ObojetneDziesietnie`. These are the names that `WynikMinimalizacji` uses for the same texts, so a check on the observer and a check on the result read alike. Storing every call in a vector would also work, but the counter already shows whether there was more than one call, so the last pair is enough.

The new test runs a small table over the encoding AB. "B;AB" is the most telling row. B covers minterms 1 and 3, while AB is minterm 3, so minterm 3 is both required and don't-care. The contract of the result says that such a minterm counts as don't-care and drops out of the required texts. The expected required form is therefore "aB" and "1", the don't-care form is "AB" and "3", and the two minterms still merge into the single minimal form "B". With the present recorder the callback for this input only raises `Obojetne` to 1. With the new one it also leaves "AB" and "3" to compare, so swapped arguments fail at once.

The second row is "1;2" in decimal notation. Minterms 1 and 2 differ in both bits, so they do not merge and each is its own prime. The prime "Ab" covers only the don't-care, so `PominieteProste` should be 1 and the minimal form should be just "aB". The third row, "aB", has no don't-care part. It expects a count of 0, empty texts in the recorder and in the result, and no primes left out. In every row each part has at most one minterm in its canonical form, and there is one minimal form. The checks therefore do not depend on the order in which the program lists terms, which this test has no reason to fix.

I assert the number of minimal forms with `ASSERT_EQ` before calling `front()`, because `front()` indexes the list without checking that it has an entry. `SCOPED_TRACE(f)` names the input on failure, which matters because several rows share the same expected strings.

For the refusals I reuse the existing table, since its rows already carry a function, a notation flag, an encoding and a message. "1;2;3" should give `KomunikatDrugiSrednik`, and ";3" should give `KomunikatSrednikNaPoczatku`. Both constants come from the already included `text/funkcja.h`, so I compare against them rather than copy the wording. "1;x2" should give the same message as "1,x2", because the piece that cannot be read is again 'x2'. "1;9" should give the same message as "9", since two letters name numbers only up to 3. This last row assumes that the limit check covers both parts of the text, which is probably so because the range check reads numbers from both, but it deserves attention when the tests are run.

Two things need care. ";3" has an empty required part, yet the text itself is not empty, so I expect `StanPrzebiegu::Odrzucony` and not `Pusty`; the documented check demands a non-empty function before the semicolon, which supports that. I also leave out inputs where every required minterm is a don't-care, because it is less clear how that outcome is reported, and a guess has no place in a test. The comment at the top of the file lists what is tested, so it should mention the don't-care texts too.

@@ -1,5 +1,5 @@
-// The run driver: stage order, gauge values, stage texts, details rows and refusals (what a stop
-// leaves is checked by the differential and the stop-latency tests).
+// The run driver: stage order, gauge values, stage texts, details rows, don't-care texts and
+// refusals (what a stop leaves is checked by the differential and the stop-latency tests).
 #include "qm/przebieg.h"
 #include "text/funkcja.h"
 #include "uruchom.h"
@@ -11,10 +11,15 @@
 
 namespace {
 
-// Records a run, and how often the don't-care panes are told their texts.
+// Records a run, how often the don't-care panes are told their texts, and the last texts told.
 struct Przebieg : Zapis {
     int Obojetne = 0;
-    void ObojetneGotowe(const std::string&, const std::string&) override { ++Obojetne; }
+    std::string ObojetneLiterowo, ObojetneDziesietnie;
+    void ObojetneGotowe(const std::string& literowo, const std::string& dziesietnie) override {
+        ++Obojetne;
+        ObojetneLiterowo = literowo;
+        ObojetneDziesietnie = dziesietnie;
+    }
     WynikMinimalizacji Uruchom(const std::string& f, bool dziesietny, const std::string& k) {
         FlagaPrzerwania flaga;
         return Minimalizuj({f, dziesietny, k}, *this, flaga);
@@ -47,6 +52,36 @@
     EXPECT_EQ(KrokWskaznika(28), 2); // 2.5 rounds to 2
 }
 
+// The don't-care part's canonical form goes to the panes and to the result alike; the required
+// texts leave out a minterm that stands in both parts.
+TEST(przebieg_test, dont_care_texts_reach_the_panes_and_the_result) {
+    // Function, decimal, required texts, don't-care texts, primes left out, the only form.
+    const std::tuple<const char*, bool, const char*, const char*, const char*, const char*, int,
+                     const char*>
+        przypadki[] = {
+            {"B;AB", false, "aB", "1", "AB", "3", 0, "B"}, // 3 is in both parts
+            {"1;2", true, "aB", "1", "Ab", "2", 1, "aB"},  // Ab covers only the don't-care
+            {"aB", false, "aB", "1", "", "", 0, "aB"},
+        };
+    for (const auto& [f, dziesietny, wymL, wymD, oboL, oboD, pominiete, postac] : przypadki) {
+        SCOPED_TRACE(f);
+        Przebieg z;
+        const auto w = z.Uruchom(f, dziesietny, "AB");
+        const int ile = *oboL ? 1 : 0;
+        EXPECT_EQ(z.Obojetne, ile);
+        EXPECT_EQ(w.IloscObojetnych, ile);
+        EXPECT_EQ(z.ObojetneLiterowo, oboL);
+        EXPECT_EQ(z.ObojetneDziesietnie, oboD);
+        EXPECT_EQ(w.ObojetneLiterowo, oboL);
+        EXPECT_EQ(w.ObojetneDziesietnie, oboD);
+        EXPECT_EQ(w.KanonicznaLiterowa, wymL);
+        EXPECT_EQ(w.KanonicznaDziesietna, wymD);
+        EXPECT_EQ(w.PominieteProste, pominiete);
+        ASSERT_EQ(w.IloscMinimalnych(), 1);
+        EXPECT_EQ(w.PostacieMinimalne.front(), postac);
+    }
+}
+
 TEST(przebieg_test, bad_input_is_refused_before_any_stage) {
     const std::tuple<const char*, bool, const char*, const char*> przypadki[] = {
         {"AB+C", false, "AB", "Litera C nie występuje w kodowaniu AB"},
@@ -54,6 +89,11 @@
         {"9", true, "AB",
          "Liczba 9 wymaga więcej liter niż ma kodowanie AB (największa możliwa to 3)"},
         {"1,x2", true, "AB", "'x2' is not a valid integer value"},
+        {"1;x2", true, "AB", "'x2' is not a valid integer value"},
+        {"1;9", true, "AB",
+         "Liczba 9 wymaga więcej liter niż ma kodowanie AB (największa możliwa to 3)"},
+        {"1;2;3", true, "AB", KomunikatDrugiSrednik},
+        {";3", true, "AB", KomunikatSrednikNaPoczatku},
     };
     for (const auto& [f, dziesietny, k, komunikat] : przypadki) {
         Przebieg z;
